The spin field tests leave gaps in the rules every window layer shares. The arrows are checked only one step at a time, so a rule that ignored the size of a larger step would still pass. The hold to the range 0 to 2147483647 is not checked directly at its edges, nor whether a shown value reads back as itself. A few signed texts are missing, and so is a typed minimum size outside the range. Please cover these cases, and make a failing arrow case say which one it is. The program's behaviour stays as it is.

The arrow table in the spin tests has eight rows, and in all of them the step count is 1 or -1. SpinStep takes an int called steps, and its contract speaks of several presses of an arrow, negative for down. A version that looked only at the sign of steps would satisfy all eight rows. With the text "10", the arrows at 3 and five steps up, that faulty version gives 11, and nothing in the present table objects. A new row expects 15 for the same input, so the fault shows.

The starting point of a step deserves the same care. The text "abc" with the arrows at 3 already shows that unreadable text falls back to the arrows' value, but the empty text is tried only with the arrows at 0, where the fallback cannot be told from reading the text as 0. With the arrows at 12 and three steps up, the right answer is 15, while a start from 0 would give 3. The opposite confusion is possible with "-5": it is a readable number held to 0, so one step up gives 1 even though the arrows stand at 9. A rule that treated negative text as unreadable would give 10.

Steps that overshoot an end also need a count larger than one. From "3", five steps down pass 0 and must stop there, and from "2147483645", five steps up must stop at 2147483647. The rows that stop at an end today reach it from the end itself or from an arrows value beyond the range, so none of them crosses an end from a readable number inside it.

The hold to the range has its own function, ClampSpinValue, and the spin tests reach it at best through the functions that read, step and write. I want a table that calls it directly with the values on both sides of each end: -1, 0 and 1, then 2147483646, 2147483647 and 2147483648. The smallest and largest 64-bit values belong there too, because a clamp that narrowed to 32 bits first could turn them into something inside the range. INT64_MIN and INT64_MAX are enough for this, so no further header is needed.

The same table is the natural place to tie writing and reading together. The window layers keep the arrows and the text in step through these rules, so the text SpinText writes for a value has to read back as the held value. For 2147483648 the text is the digits of 2147483647, and ReadSpinText returns 2147483647. Comparing the text with DecimalText of the held value as well keeps the check honest, because the round trip alone would accept a text with a stray plus sign.

For typed text, the rows "1.5" and "--1" give no value, but a minus sign standing alone, a blank between sign and digits, and two different signs are not tried. The contract allows one optional sign followed directly by digits, so "-", "+ 9" and "+-1" must all give nothing. On the readable side I add " -5" followed by a tab, "-0" and "007", which read as 0, 0 and 7. The existing loop checks SpinValueOfText on these rows too.

At the level of the program, the limits test already shows that "7OO" reads as 0 and leaves the maximum at 700. From there, a typed minimum of "5000000000" is held to 2147483647, which is above 700, so the maximum should follow to "2147483647". I then type a maximum of "600" and a minimum of "-5": the minimum is held to 0, and the maximum must remain "600". Resetting the maximum first matters, because it then holds a value the previous case did not leave there. The program probably reads both fields through SpinValueOfText, which is exactly what these two cases are meant to hold it to.

One awkward point in the arrow loop gets worse with more rows. SCOPED_TRACE names only c.text, and "10" already occurs twice, so the trace does not say which row failed. Tracing the arrows' value and the step count in the loop would need a composed message, whereas streaming them onto the existing expectation is simpler and leaves the comparison untouched. I considered a separate test for larger steps, but the table already has the right columns, and a second loop would only repeat it.

@@ -46,6 +46,13 @@
       {"0x10", std::nullopt},
       {"1.5", std::nullopt},
       {"--1", std::nullopt},
+      // One sign of either kind may stand, right before the digits; leading zeros change nothing.
+      {" -5\t", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"-", std::nullopt},
+      {"+ 9", std::nullopt},
+      {"+-1", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,16 +74,45 @@
       {"10", 3, 1, 11},         {"10", 3, -1, 9},         {"abc", 3, 1, 4},       {"", 0, -1, 0},
       {"0", 0, -1, 0},          {"2147483647", 0, 1, 2147483647}, {"5000000000", 0, -1, 2147483646},
       {"junk", 99999999999, 1, 2147483647},
+      // Several steps at once all count, from the same start, and stop at an end they would pass.
+      {"10", 3, 5, 15},         {"10", 3, -4, 6},         {"abc", 7, -3, 4},      {"", 12, 3, 15},
+      {"3", 50, -5, 0},         {"2147483645", 0, 5, 2147483647},
+      // "-5" reads as 0, so the step starts there and not at the arrows' 9.
+      {"-5", 9, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(SpinStep(T(c.text), c.arrows, c.steps), c.next);
+    EXPECT_EQ(SpinStep(T(c.text), c.arrows, c.steps), c.next) << "arrows at " << c.arrows << ", steps " << c.steps;
   }
   EXPECT_EQ(SpinText(-3), T("0"));
   EXPECT_EQ(SpinText(123456), T("123456"));
   // SpinText holds the value to the same range before it writes it: -3 shows as 0, and 2 to the
   // 40th as 2147483647.
   EXPECT_EQ(SpinText(1LL << 40), T("2147483647"));
+}
+
+// ClampSpinValue holds any 64-bit value to the range, and SpinText writes the held value, so the
+// text a field shows reads back as that value.
+TEST(SpinRules, AValueIsHeldToTheRangeAndItsTextReadsBackAsIt) {
+  const struct {
+    std::int64_t value;
+    std::int64_t held;
+  } cases[] = {
+      {INT64_MIN, kSpinSmallest},
+      {-1, kSpinSmallest},
+      {0, 0},
+      {1, 1},
+      {2147483646, 2147483646},
+      {2147483647, 2147483647},
+      {2147483648, kSpinLargest},
+      {INT64_MAX, kSpinLargest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ClampSpinValue(c.value), c.held);
+    EXPECT_EQ(SpinText(c.value), DecimalText(c.held));
+    EXPECT_EQ(ReadSpinText(SpinText(c.value)), c.held);
+  }
 }
 
 TEST(SpinRules, TheProgramReadsTheLimitsItSearchesWithByThem) {
@@ -92,6 +128,15 @@
   app.Type(GadgetMinSize, T("7OO"));
   app.Click(GadgetMinSize);  // a slip reads as 0: nothing to follow
   EXPECT_EQ(app.host.TextOf(GadgetMaxSize), T("700"));
+  // A minimum past the range is held to its upper end, and the maximum follows to there.
+  app.Type(GadgetMinSize, T("5000000000"));
+  app.Click(GadgetMinSize);
+  EXPECT_EQ(app.host.TextOf(GadgetMaxSize), T("2147483647"));
+  // A negative minimum is held to 0, and 0 is not above 600.
+  app.Type(GadgetMaxSize, T("600"));
+  app.Type(GadgetMinSize, T("-5"));
+  app.Click(GadgetMinSize);
+  EXPECT_EQ(app.host.TextOf(GadgetMaxSize), T("600"));
 }
 
 TEST(ChooserRules, TheStartFolderAndTheAnswer) {
